A hint request copes badly when one of its steps fails. If the solver refuses the live position, for example because it holds more tubes than the solver can pack, RequestHint has no answer of its own for the exception. It should report NoHint, charge nothing and show "no hint here", for the player and the bot alike. If a listener throws while SpendCoins is taking the price, the player can lose the coins and get no hint. A hint whose coins have gone should appear, and the listener's exception should still reach the caller.

RequestHint depends on two calls that can fail by throwing, and it handles neither. The first is PositionAdvisor::NextPour. Solver::Solve throws std::invalid_argument for more tubes or colours than its packing holds and for malformed layers. Examine promises to count such a position as undecided, but NextPour makes no such promise, so the exception probably passes straight through it. RequestHint then ends before it reaches the branch for advice without a move. The hint button calls RequestHint directly and Autoplay reads its Outcome, so neither gets an answer it can act on.

The Outcome for this case already exists: NoHint stands for undecided or unsolvable, with nothing paid. A default HintAdvice carries Solvability::Unknown and no move, so returning one for a refused position sends it into the existing branch. There shown is reset, and noHint becomes true because Unknown differs from Solvable. I therefore put the catch in a small local function around NextPour and leave the branch as it is. Repeating the branch's work in a catch block inside RequestHint would give two places that must stay in step.

I catch only std::invalid_argument, because that is the type the solver documents for a refusal. Running out of memory or a programming error elsewhere says nothing about the position, and calling it "no hint here" would hide it. Because the call comes before the split between free and paid requests, the bot also gets NoHint for a refused position. This matches what it gets for any other undecided one.

The second call is SpendCoins. PlayerData has static events for spent and changed coins, and CallbackList::Invoke lets a subscriber's exception propagate to the caller. If SpendCoins lowers the balance before it raises those events, which is probable, a throwing listener leaves the coins gone while the Show call after it never runs. The player has then paid for a move that was already found and is simply dropped. A second request for the same position would find no hint on display and try to charge again.

I do not want to rely on the order inside SpendCoins, so I read Coins() before the call and compare it in the catch block. If the balance has dropped, the price was taken and the hint is shown as paid with coins. If it has not, nothing was bought and nothing is shown. In both cases the exception is rethrown, because a broken listener is a fault that the caller should still learn about. Refunding with AddCoins is the other option, but that would probably raise coin events again, with the same faulty listener possibly attached, and the player would still be without the hint.

Take a player with 80 coins, a hintCost of 50 and a listener that throws once the coins are deducted. Under the present lines the balance is 30, no hint appears and the exception leaves RequestHint. Asking again cannot be paid from 30 coins, so it falls through to the video. Under the new lines the balance is also 30 and the exception still leaves, but the hint is on display. A repeated request should then return Shown without another charge, provided the check for an unchanged position recognises it, as it probably does.

A few edges remain. With a hintCost of 0 the balance cannot drop, so a throwing listener leaves no hint, but the player has lost nothing and can ask again. If Show itself throws inside the catch block because an OnHintChanged subscriber fails, that exception replaces the first one, and the caller still sees a failure. When SpendCoins returns false, or there is no playerDataObject, control reaches the video part as it does today. PlayerData is now named directly, so I include its header.

Tests should pin down both failures. One puts more tubes on the playfield than the solver accepts and expects NoHint, NoHintShown() true and an unchanged balance, for a paid and a free request. The other subscribes a throwing listener to PlayerData::OnSpentCoin, expects RequestHint to throw, and then checks that ShownHint() holds a move and that the price was taken once. A listener that throws without any drop in the balance is harder to stage, so I leave that case to review.

@@ -7,12 +7,27 @@
 #include "analytics/FirebaseLogEvent.h"
 #include "flow/LevelSpawner.h"
 #include "flow/hints/LiveTubes.h"
+#include "persistence/PlayerData.h"
 #include "persistence/PlayerDataObject.h"
 #include "playfield/layout/LevelDrawer.h"
 #include "playfield/tube/Tube.h"
 #include "playfield/tube/TubeMovement.h"
 #include "puzzle/LevelEntry.h"
 #include "puzzle/PositionAdvisor.h"
+
+namespace {
+
+// The advisor's answer. A position the solver refuses (more tubes or colours than it packs)
+// counts as undecided, as it does for the dead-end verdict: no move, so nothing is paid.
+HintAdvice AdviceFor(const std::vector<SolverTube>& live, std::size_t budget) {
+    try {
+        return PositionAdvisor::NextPour(live, budget);
+    } catch (const std::invalid_argument&) {
+        return HintAdvice{};
+    }
+}
+
+}  // namespace
 
 void HintManager::Start() {
     if (!levelDrawer) throw std::logic_error("HintManager needs the level drawer");
@@ -43,7 +58,7 @@
         return Outcome::Shown;
     }
     if (!budget) budget = stateBudget ? stateBudget : PositionAdvisor::HintStateBudget;
-    const HintAdvice advice = PositionAdvisor::NextPour(live, budget);
+    const HintAdvice advice = AdviceFor(live, budget);
     if (!advice.move) {
         shown.reset();
         noHint = advice.solvability != Solvability::Solvable;
@@ -55,9 +70,23 @@
         Show(live, *advice.move, advice.solutionLength, nullptr);
         return Outcome::Shown;
     }
-    if (playerDataObject && playerDataObject->Data().SpendCoins(hintCost)) {
-        Show(live, *advice.move, advice.solutionLength, "coins");
-        return Outcome::Shown;
+    if (playerDataObject) {
+        PlayerData& data = playerDataObject->Data();
+        const double coinsBefore = data.Coins();
+        bool paid = false;
+        try {
+            paid = data.SpendCoins(hintCost);
+        } catch (...) {
+            // A coin listener failed. If the coins are gone all the same, the hint is paid for
+            // and shows; the failure still reaches the caller.
+            if (data.Coins() < coinsBefore)
+                Show(live, *advice.move, advice.solutionLength, "coins");
+            throw;
+        }
+        if (paid) {
+            Show(live, *advice.move, advice.solutionLength, "coins");
+            return Outcome::Shown;
+        }
     }
     // Coins short: the ad policy decides; offline or with no video nothing happens.
     awaitingVideo = advice.move;
